Improve what the register fixture says when it fails. When a batch passed to addEntries fails, the text in *error does not say which entry was refused or whether it was another step, and a failed rollback goes unmentioned. When createRegister stops at the start-up check of a server register, the check's result is lost. entryCount returns -1 without any reason at all. A failing test should tell its reader which step failed and why. Return values stay as they are, and the engine's own reason must remain readable in the text.

The weakness is that these helpers know more about a failure than they pass on. addEntries copies the bare lastError() of the database or the record set into *error. createRegister compares the result of checkAndUpgradeRegister with StartupCheck::Ok and then forgets it. entryCount opens the database without asking for an error text, so its -1 has no explanation. Someone reading a failed test then has to reproduce it under a debugger to learn something the fixture already had in hand.

addEntries loses the most. It has four ways to fail: opening the record set, beginning the write, adding an entry and committing. All four end in the same lambda, which takes only a reason. In the loop the position of the refused entry is not kept either, because the range-based for has no index. With a long generated list, a reason about one field does not lead back to the entry that caused it.

Take three entries of which the engine refuses the second, with some reason R. At present *error holds exactly R, the same as if the first or the third had been refused. I want it to hold "adding entry 2 of 3: R". Positions count from one, because the text is meant for people and "2 of 3" reads naturally next to the total. The loop therefore becomes an indexed one over entries.size(), and the entries are still added in the same order.

The result of db.rollback() is ignored in that loop today. The header promises that nothing is added on failure, so a rollback that reports failure is exactly what a reader should know about. I put it into the description of the step, in parentheses, and leave the entry's own reason at the end, since that is the root cause. The reason still has to be taken from the record set before the rollback, as the existing comment explains, and the rollback's own error is read from the database straight after the call. The function returns false in either case.

The start-up check has a different gap. The header of checkAndUpgradeRegister promises a message for Foreign, but it makes no such promise for OpenFailed, NoTable or UpgradeFailed. If the check gives NoTable and writes nothing, createRegister returns nullptr today and *error keeps whatever the caller had in it, perhaps an empty string. With the result named, the same case gives "start-up check gave NoTable: no reason given". The phrase for an empty reason matters, because a text that ends in a bare colon looks like a formatting fault.

For that I collect the check's text in a local QString and join it with the result only on failure. Wrapping the caller's *error in place would be shorter, but it would need a null check before reading, and it could present a stale text from an earlier call as the reason. A printed enum number would also be shorter than a switch, but the reader would then have to count enumerators in the header. The number remains only as a fallback after the switch, for a value that has no name there.

entryCount has no error parameter, and adding one would mean changing the header, so the log is the right channel there. A qWarning gives the reason for either failure, and the caller still gets -1. Once the database is open, I use displayName() to say which register lacks the table, because its contract says it never contains a password. When the open itself fails, I log the engine's text without adding the location I was given, since a server address may carry more than belongs in a log. An empty table still gives 0 and logs nothing.

One small function joins step and reason, so that the texts have the same shape everywhere. It keeps the engine's reason whole and last. Code that searches the text for part of a reason therefore still finds it, while code that compares the whole text of these failures would notice the difference. The stress program and the server copy test pass their error string to these functions, probably to print it. I would still check the suites for exact comparisons, and for tests that treat any warning as a failure while expecting -1 from entryCount.

A few neighbours stay as they are. The errors of makeServerRegister and of the final Database::open in createRegister go straight to the caller, and the start-up check is the step whose outcome is actually thrown away. On success addEntries does not touch *error, and an empty list still begins and commits a transaction without entering the loop.

A test of this should pin down the parts that callers can rely on. A batch whose middle entry is refused should return false, leave the count unchanged, and give a text that contains both the position with the total and the engine's reason. A call to entryCount on a path that does not open should return -1 and produce one warning. I would match on fragments and not on whole sentences, so that the engine's wording can change without breaking the test.

@@ -10,12 +10,33 @@
 #include "engine/PgConnection.h"
 #include "register/RegisterTable.h"
 
+#include <QDebug>
+
 namespace zelvar::testing {
 
 using engine::FieldType;
 
 namespace {
 const QString kTable = RegisterTableName;
+
+// The step that failed, then the engine's reason, whole and at the end of the text.
+QString failure(const QString &step, const QString &why)
+{
+    return step + QStringLiteral(": ") + (why.isEmpty() ? QStringLiteral("no reason given") : why);
+}
+
+// The result as RegisterTable.h names it, since a message is promised there for Foreign alone.
+QString checkName(StartupCheck result)
+{
+    switch (result) {
+    case StartupCheck::Ok: return QStringLiteral("Ok");
+    case StartupCheck::OpenFailed: return QStringLiteral("OpenFailed");
+    case StartupCheck::NoTable: return QStringLiteral("NoTable");
+    case StartupCheck::UpgradeFailed: return QStringLiteral("UpgradeFailed");
+    case StartupCheck::Foreign: return QStringLiteral("Foreign");
+    }
+    return QString::number(static_cast<int>(result));
+}
 }
 
 QString registerLocale()
@@ -81,8 +102,13 @@
     if (engine::Database::isServerLocation(path)) {
         if (!makeServerRegister(path, error))
             return nullptr;
-        if (checkAndUpgradeRegister(path, error) != StartupCheck::Ok)
+        QString why;
+        const StartupCheck result = checkAndUpgradeRegister(path, &why);
+        if (result != StartupCheck::Ok) {
+            if (error)
+                *error = failure(QStringLiteral("start-up check gave %1").arg(checkName(result)), why);
             return nullptr;
+        }
         return engine::Database::open(path, error);
     }
     auto db = createFile(path, error);
@@ -112,29 +138,31 @@
 
 bool addEntries(engine::Database &db, const QList<Entry> &entries, QString *error)
 {
-    const auto failed = [error](const QString &why) {
+    const auto failed = [error](const QString &step, const QString &why) {
         if (error)
-            *error = why;
+            *error = failure(step, why);
         return false;
     };
     // Opened before the transaction begins, so that a failure here leaves nothing to roll back.
     auto rs = db.openRecordset(kTable, engine::RecordsetType::Dynaset);
     if (!rs)
-        return failed(db.lastError());
+        return failed(QStringLiteral("opening the table"), db.lastError());
     if (!db.beginWrite())
-        return failed(db.lastError());
-    for (const Entry &e : entries) {
-        if (!addEntry(*rs, e)) {
+        return failed(QStringLiteral("beginning the transaction"), db.lastError());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!addEntry(*rs, entries.at(i))) {
             // Taken before the rollback, which is itself a call on the database and might replace
             // the reason.
             const QString why = rs->lastError();
-            db.rollback();
-            return failed(why);
+            QString step = QStringLiteral("adding entry %1 of %2").arg(i + 1).arg(entries.size());
+            if (!db.rollback())
+                step += QStringLiteral(" (rollback failed too: %1)").arg(db.lastError());
+            return failed(step, why);
         }
     }
     // failed() returns false, so the right side only records the reason and does not turn a failed
     // commit into success.
-    return db.commit() || failed(db.lastError());
+    return db.commit() || failed(QStringLiteral("committing the entries"), db.lastError());
 }
 
 qint32 addEntry(const QString &path, const Entry &e, QString *error)
@@ -160,12 +188,21 @@
 
 int entryCount(const QString &path)
 {
-    auto db = engine::Database::open(path);
-    if (!db)
+    // There is no *error to fill here, so the reason for a -1 goes to the log.
+    QString why;
+    auto db = engine::Database::open(path, &why);
+    if (!db) {
+        qWarning().noquote() << failure(QStringLiteral("entryCount, opening the database"), why);
         return -1;
+    }
     auto rs = db->openRecordset(kTable, engine::RecordsetType::Snapshot);
+    if (!rs) {
+        const QString step = QStringLiteral("entryCount, opening the table in %1").arg(db->displayName());
+        qWarning().noquote() << failure(step, db->lastError());
+        return -1;
+    }
     // An empty table gives 0, which keeps it apart from the -1 of a failure.
-    return rs ? rs->recordCount() : -1;
+    return rs->recordCount();
 }
 
 } // namespace zelvar::testing
